The same-record tests for log rows only show rows that agree in date, time, type and outcome. A comparison that ignored all four would still pass. Please cover rows that differ in just one of these, and rows that differ only in serial or a person's name, which must still match. Also check that record numbers 0 and 7695 count as real numbers, so that distinct device records are not merged.

The rule for `IsSameRecord` is that the record numbers must agree when both rows have one, and that the date, time, type and outcome texts must be equal. The checks at the end of the `SameRecord` test exercise only the number half. The row `other` has no number in its fields and otherwise the same texts, and it matches. The row `numbered` carries 6 against 5, again with the same texts, and it does not match. An implementation that compared nothing but record numbers would satisfy both checks. That matters because the ring has 7696 numbers and reuses them, so date and time have to separate a new record from an old one with the same number.

I want a table of single-column changes, in the same style as the other case tables in these tests. Each case copies the base row, changes one column with `SetColumn` and states whether the rows still match. For example, the base row has the time 12:00:00, and changing it to 12:00:01 must give false although both rows carry number 5. Today no check asks that question. Changing the first name to "Bo" must give true, because names are not part of the rule. The serial belongs with the names: a row whose serial is 20231043 still matches. I ask the question in both directions, since a comparison of two records should not depend on which row is on the left.

`SetColumn` clears the valid flag, so the changed copies are not valid rows. That does no harm here, because the rule speaks only of the number and the four texts. The date is normalised to ISO form when a row is filled, so 14/01/21 becomes 2021-01-14, and I write the changed date as 2021-01-15. This way the case differs by one day and not merely in notation.

The number half has a gap at the ends of the ring. Record number 0 is valid, but a careless test for "has a number" could treat it as missing, and then row 0 would match row 5 whenever the texts agree. I therefore compare the base row with rows numbered 0 and 7695 and expect no match. I also check `GetRecordNo` on those rows, so that a failure to store the number is not mistaken for a failure of the comparison.

`MakeRow` always writes 5, both to the constructor and as the first field, which is why `numbered` has to spell out its whole field list. Giving `MakeRow` a record number as its last parameter, with 5 as the default, leaves the existing calls as they are and keeps the two places in step. `numbered` can then come from the helper with 6, holding the same texts as before, and its check stays. I leave `other` with its own field list, because its purpose is to have no number in the fields, and the helper always writes one.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Gives a valid row with record number 5. The fields start with the number, followed by date,
-// time, serial, type, outcome, result and the two names; the photo columns and the offset stay
-// empty.
-TLogRow MakeRow(const QString &type, const QString &result, const QString &outcome = QStringLiteral("Test Successful"))
-{
-    TLogRow row(5);
-    row.FromFields({"5", "14/01/21", "12:00:00", "20231042", type, outcome, result, "Ann", "Lee"});
+// Gives a valid row with record number 5 unless the caller names another. The fields start with
+// the number, followed by date, time, serial, type, outcome, result and the two names; the photo
+// columns and the offset stay empty.
+TLogRow MakeRow(const QString &type, const QString &result, const QString &outcome = QStringLiteral("Test Successful"),
+                int recordNo = 5)
+{
+    TLogRow row(recordNo);
+    row.FromFields({QString::number(recordNo), "14/01/21", "12:00:00", "20231042", type, outcome, result, "Ann", "Lee"});
     return row;
 }
 
@@ -230,11 +231,38 @@
     TLogRow other(6);
     other.FromFields({"14/01/21", "12:00:00", "20231042", "Normal Test", "Test Successful", "0.050", "Ann", "Lee"});
     EXPECT_TRUE(a.IsSameRecord(other));  // no number on one side
-    TLogRow numbered(6);
-    numbered.FromFields({"6", "14/01/21", "12:00:00", "20231042", "Normal Test", "Test Successful", "0.050", "Ann", "Lee"});
+    const TLogRow numbered = MakeRow(QStringLiteral("Normal Test"), QStringLiteral("0.050"),
+                                     QStringLiteral("Test Successful"), 6);
     // Once both rows carry a number the numbers must agree: 5 and 6 differ, although all other
     // fields are equal.
     EXPECT_FALSE(a.IsSameRecord(numbered));
 }
 
+// Each case changes one column of a copy that keeps record number 5. The number alone is not
+// enough for a match, because the device uses its numbers again.
+TEST(LogRow, SameRecordDependsOnDateTimeTypeAndOutcome)
+{
+    struct Case { int column; const char *text; bool same; };
+    const Case cases[] = {
+        {TLogRow::ColDate, "2021-01-15", false}, {TLogRow::ColTime, "12:00:01", false},
+        {TLogRow::ColType, "Formal Test", false}, {TLogRow::ColOutcome, "Blow Aborted", false},
+        {TLogRow::ColSerial, "20231043", true}, {TLogRow::ColFirstName, "Bo", true},
+        {TLogRow::ColLastName, "Kay", true},
+    };
+    const TLogRow a = MakeRow(QStringLiteral("Normal Test"), QStringLiteral("0.050"));
+    for (const Case &c : cases) {
+        TLogRow changed = a;
+        changed.SetColumn(c.column, QString::fromLatin1(c.text));
+        EXPECT_EQ(a.IsSameRecord(changed), c.same) << c.text;
+        EXPECT_EQ(changed.IsSameRecord(a), c.same) << c.text;
+    }
+    // Both ends of the ring are real numbers; 0 must not be taken for a missing one.
+    for (int recordNo : {0, 7695}) {
+        const TLogRow end = MakeRow(QStringLiteral("Normal Test"), QStringLiteral("0.050"),
+                                    QStringLiteral("Test Successful"), recordNo);
+        EXPECT_EQ(end.GetRecordNo(), recordNo);
+        EXPECT_FALSE(a.IsSameRecord(end)) << recordNo;
+    }
+}
+
 } // namespace
